Reading the description blocks a second time must replace what the first pass stored, because the blocks are read again once the model layout is applied. The tests do not pin this down for the status texts, the plain text lists, the general register rows of a table, or the placing of descriptive texts. They also check only a few of the spare register lists. Please cover these cases, including a section that comes back with fewer rows or none, the same section in both blocks, and each spare list's own keyword and register count. Existing checks must stay as they are.

The contract I want to hold the reader to is stated with its declaration: a section empties the list it fills, with the "~DEF" sections as the exception. The program depends on this, because a catalogue gets its descriptions once with the default layout and again after the model layout. If one section forgot to empty its list, every description in that list would probably appear twice, and nothing would fail loudly. So this belongs in tests, section by section.

The tests next to the places I want to extend show the gap. The plain-list checks end by comparing `Report74Texts` with `"a74"`, and the grid checks end with the position of `texts[6]`. Both look at what a section stores. The question here is what a list looks like when it was already filled before its section opens, and that needs at least one more pass or a second opening of the section.

One option is to put a second `Read()` into the existing tests. I prefer separate cases. A failure then says directly that replacement broke, instead of leaving me to work out whether parsing or clearing is at fault. It also leaves every present check untouched, which matters because those cases describe the row formats and should stay easy to read.

Repeating the same block is the weaker half of the check. A reader could pass it by recognising duplicates instead of emptying the list. So I also read a shorter block with a different row, and for the register rows and plain lists finally a keyword with no rows. Only a list that is emptied when the section opens gives one entry in the second case and none in the third.

For table 13, two rows read twice must leave two entries. The next block holds only `"11;4567;jiný"`, so one entry must remain, with that text and with `OnValues` equal to `0b11110000`, because the digits 4 to 7 set the bits 4 to 7. Then `"~REGISTRY 13"` stands alone and the entries must be empty. If the rows were appended instead, the first count would already be four.

Shortening a block is safe with the present helper. `SetBlock` writes the count at the first identifier and the rows after it, and it does not erase strings further on. After a block of three strings is followed by one of a single string, the old rows still sit at the later identifiers, but the count is `"1"`. The reader takes a block only as far as its count, so the leftovers are never read.

The spare register lists need a different approach. The catalogue has fifteen of them, and `SpareRegisterLists` gives the keyword and register count of each. The neighbouring check fills only three of them and shows that `Operators360` stays empty when its keyword is absent. Many keywords share long beginnings, such as `"~OLMREGISTRY 06"` and `"~OLMREGISTRY 8"`, and they are recognised by prefix, so a mix-up between two of them is a realistic mistake.

I drive that case from `SpareRegisterLists` itself rather than writing out fifteen sections by hand. Each keyword gets one row whose text is the keyword without its `~`. After two passes each list must hold one entry with its own text, and its `RegisterCount` must match the table. If a section went to the wrong list, its own list would stay empty. A list added to the table later is covered without further work.

Those rows have to be built at run time, and `SetBlock` takes only `std::initializer_list<const char*>`. Passing it a `std::vector<std::string>` does not compile today. I could call `SetString` for the count and for every row, but that would repeat the block layout inside a test. A second overload for vectors would duplicate the loop. One template over the type of the rows keeps the layout in a single place, since `Cp` accepts anything that converts to a `std::string_view`.

There is one trap in the template. A braced list cannot be deduced for a plain template parameter, so the example in the comment, `SetBlock(14000, {"a", "b"})`, would stop being valid. Giving `Rows` the default `std::initializer_list<const char*>` solves this, because the default applies when nothing can be deduced. That call still stores `"2"` at 14000 and the rows at 14001 and 14002. The spare-list block stores `"30"` at 14000 and its thirty strings at 14001 to 14030.

Descriptive texts have a second symptom besides the count. Each entry is placed right after the previous one, so entries left from an earlier pass would also shift the new ones. With widths of 18, `A` belongs at line 0, column 1 and `B` at column 19. Without clearing, the `A` of the second pass would land at column 37. I therefore check both positions after two passes, not only the size.

The same case can show the restart within one pass. In command-line mode `"~FISKALPOPIS24"` also applies and follows the general section. Its first text `C` must be back at column 1, and `D` must stand at column 21, because `C` is 20 wide. I choose 20 instead of 18 so that the second position cannot be confused with the one the general section gives.

The two blocks raise a related question. The language block is read before the common block, so a section opened in both should keep only the common rows. The test beside this place covers a section that ends with its block, not one that is opened again. I use the help of table 9 and `Table18Texts`, which are different kinds of section, and expect `"třetí"` and `"c"` to be all that remains.

For the plain lists, a table of keywords and pointers to `TSoubory` members lets one loop check all seven, with the keyword in the failure message. The expectation for `"~POPISPORTY23"` without a model name rests on that keyword being tied to no model, which its declaration suggests. I also include `model/spare_register_lists.h` directly, since the test now uses its table by name. No program code has to change for any of this, because the cases only write down what the reader already promises.

@@ -24,6 +24,7 @@
 #include "model/convert_error.h"
 #include "model/model_layout.h"
 #include "model/soubory.h"
+#include "model/spare_register_lists.h"
 #include "model/table_catalogue.h"
 #include "model/tlumocnik_report.h"
 #include "model/value_conversions.h"
@@ -43,10 +44,13 @@
   // Example: SetBlock(14000, {"a", "b"}) stores "2" at 14000 and the rows at 14001 and 14002.
   // Identifiers above the last row keep their strings, so a shorter block set later still has old
   // strings beyond its count.
-  void SetBlock(int first, std::initializer_list<const char*> rows) {
+  // The rows may also come in a container of strings, for a block built at run time; the default
+  // type is what a braced list becomes.
+  template <typename Rows = std::initializer_list<const char*>>
+  void SetBlock(int first, const Rows& rows) {
     strings_[first] = std::to_string(rows.size());
     int id = first;
-    for (const char* row : rows) strings_[++id] = Cp(row);
+    for (const auto& row : rows) strings_[++id] = Cp(row);
   }
   // Overwrites any identifier, including a block's count, e.g. to make the count unreadable or
   // smaller than the number of rows.
@@ -151,6 +155,16 @@
   EXPECT_EQ(catalogue.Table(9)->HelpLines, (std::vector<std::string>{Cp("Nápověda")}));
 }
 
+TEST_F(DescriptionReader, SectionOfTheCommonBlockReplacesTheOneOfTheLanguageBlock) {
+  // Both blocks open the same two sections. The common block is read second, and opening a section
+  // empties its list, so only the common rows remain.
+  Language({"~NAPOVEDA 09", "první", "druhý", "~POPIS18", "a", "b"});
+  Common({"~NAPOVEDA 09", "třetí", "~POPIS18", "c"});
+  Read();
+  EXPECT_EQ(catalogue.Table(9)->HelpLines, (std::vector<std::string>{Cp("třetí")}));
+  EXPECT_EQ(catalogue.Table18Texts, (std::vector<std::string>{"c"}));
+}
+
 TEST_F(DescriptionReader, UnknownKeywordLeavesTheCurrentSectionOpen) {
   // "~NEZNAMY" is not recognised, so "druhý" still goes to the help of table 9.
   Language({"~NAPOVEDA 09", "první", "~NEZNAMY", "druhý"});
@@ -360,6 +374,44 @@
   EXPECT_EQ(catalogue.SpareRegisters(SpareRegisterList::CmPayments).Entries.at(0).Text, "C");
   EXPECT_EQ(catalogue.SpareRegisters(SpareRegisterList::Operators40).Entries.at(0).Text, "D");
   EXPECT_TRUE(catalogue.SpareRegisters(SpareRegisterList::Operators360).Entries.empty());
+}
+
+TEST_F(DescriptionReader, RegisterRowsAreReplacedByTheSecondPass) {
+  // Two passes over two rows leave two entries. A later pass with one row leaves just that row,
+  // and a section without rows leaves an empty list.
+  Language({"~REGISTRY 13", "11;1357;první", "12;1357;druhý"});
+  Read();
+  Read();
+  EXPECT_EQ(catalogue.Table(13)->Registers->Entries.size(), 2u);
+
+  Language({"~REGISTRY 13", "11;4567;jiný"});
+  Read();
+  ASSERT_EQ(catalogue.Table(13)->Registers->Entries.size(), 1u);
+  EXPECT_EQ(catalogue.Table(13)->Registers->Entries[0].OnValues, 0b11110000);
+  EXPECT_EQ(catalogue.Table(13)->Registers->Entries[0].Text, Cp("jiný"));
+
+  Language({"~REGISTRY 13"});
+  Read();
+  EXPECT_TRUE(catalogue.Table(13)->Registers->Entries.empty());
+}
+
+TEST_F(DescriptionReader, EverySpareRegisterListIsFilledByItsOwnKeyword) {
+  // One section for each list, with a single row whose text is the keyword without its '~'. Many
+  // keywords begin alike; a section that went to a wrong list would leave its own list empty.
+  std::vector<std::string> rows;
+  for (const SpareRegisterListEntry& entry : SpareRegisterLists) {
+    rows.emplace_back(entry.Keyword);
+    rows.push_back("11;1357;" + std::string(entry.Keyword.substr(1)));
+  }
+  blocks.SetBlock(LanguageFirst, rows);
+  Read();
+  Read();
+  for (const SpareRegisterListEntry& entry : SpareRegisterLists) {
+    const auto& registers = catalogue.SpareRegisters(entry.List);
+    EXPECT_EQ(registers.RegisterCount, entry.RegisterCount) << entry.Keyword;
+    ASSERT_EQ(registers.Entries.size(), 1u) << entry.Keyword;
+    EXPECT_EQ(registers.Entries[0].Text, entry.Keyword.substr(1));
+  }
 }
 
 TEST_F(DescriptionReader, RegisterRowWithABadNumberEndsTheReading) {
@@ -515,6 +567,26 @@
   EXPECT_EQ(std::pair(texts[6].Line, texts[6].Column), std::pair(2, 18));
 }
 
+TEST_F(DescriptionReader, DescriptiveTextGridStartsAgainWithEachSection) {
+  // The second pass places "A" at the first position again, not behind the "B" of the first pass.
+  Language({"~POPIS24", "0;A;18", "1;B;18", "~FISKALPOPIS24", "0;C;20", "1;D;18"});
+  Read();
+  Read();
+  const auto& texts = catalogue.DescriptiveTexts;
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(std::pair(texts[0].Line, texts[0].Column), std::pair(0, 1));
+  EXPECT_EQ(std::pair(texts[1].Line, texts[1].Column), std::pair(0, 19));
+
+  // In command-line mode the fiscal section follows the general one within the same pass, and its
+  // texts start at the first position too.
+  catalogue.CommandLineMode = true;
+  Read();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Text, "C");
+  EXPECT_EQ(std::pair(texts[0].Line, texts[0].Column), std::pair(0, 1));
+  EXPECT_EQ(std::pair(texts[1].Line, texts[1].Column), std::pair(0, 21));
+}
+
 TEST_F(DescriptionReader, DescriptiveTextWithABadWidthOrTextNumberEndsTheReading) {
   // A width that is no integer throws. The second block replaces the rows with a reference whose
   // number "3O5" is no integer, which throws too.
@@ -562,6 +634,43 @@
   EXPECT_EQ(catalogue.JournalActions, (std::vector<std::string>{"a87", "b87"}));
   EXPECT_EQ(catalogue.Report72Texts, (std::vector<std::string>{"a72"}));
   EXPECT_EQ(catalogue.Report74Texts, (std::vector<std::string>{"a74"}));
+}
+
+TEST_F(DescriptionReader, StatusRowsAreReplacedByTheSecondPass) {
+  // Two passes over two rows leave two statuses, and a later pass with one row leaves one.
+  Language({"~STATUSY", "ZSS4;a", "KT1;b"});
+  Read();
+  Read();
+  EXPECT_EQ(catalogue.Statuses.size(), 2u);
+  Language({"~STATUSY", "KT2;c"});
+  Read();
+  ASSERT_EQ(catalogue.Statuses.size(), 1u);
+  EXPECT_EQ(catalogue.Statuses[0].Key, "KT2");
+  EXPECT_EQ(catalogue.Statuses[0].Text, "c");
+}
+
+TEST_F(DescriptionReader, PlainTextListsAreReplacedByTheSecondPass) {
+  // For each keyword in turn, one row replaces two, and the keyword without rows leaves nothing.
+  const std::pair<const char*, std::vector<std::string> TSoubory::*> lists[] = {
+      {"~POPIS14", &TSoubory::SRegisterTexts},
+      {"~POPIS18", &TSoubory::Table18Texts},
+      {"~POPIS23", &TSoubory::PortSettingTexts},
+      {"~POPISPORTY23", &TSoubory::PortNames},
+      {"~POPIS87", &TSoubory::JournalActions},
+      {"~POPIS72", &TSoubory::Report72Texts},
+      {"~POPIS74", &TSoubory::Report74Texts},
+  };
+  for (const auto& [keyword, list] : lists) {
+    Language({keyword, "a", "b"});
+    Read();
+    EXPECT_EQ(catalogue.*list, (std::vector<std::string>{"a", "b"})) << keyword;
+    Language({keyword, "c"});
+    Read();
+    EXPECT_EQ(catalogue.*list, (std::vector<std::string>{"c"})) << keyword;
+    Language({keyword});
+    Read();
+    EXPECT_TRUE((catalogue.*list).empty()) << keyword;
+  }
 }
 
 TEST_F(DescriptionReader, DefaultContentsAreNamedAndReadOncePerModel) {
